When a screen comparison in the terminal output tests fails, the message gives the row and column of the first wrong cell and one differing property. The reported source line lies inside the comparison helper, so a test that compares the screen three times does not say which comparison failed. I want a failure to point at the comparison in the test itself. It should give the number of differing cells and say where they are, with the text and colours shown and wanted, and stay short when the whole screen is wrong. What counts as equal must not change, and the comparison needs cases of its own.

The helper ExpectShows walks the rows and columns of ScreenModel and makes four ASSERT_EQ checks per cell: glyph, foreground, background and blink. These are the right properties to compare. The weakness is in what a person learns when one of them does not hold.

ASSERT_EQ in a void function returns from that function at the first failure. The message therefore holds one property of one cell, followed by its row and column. If a counter is drawn one column too far to the right, the message names only the first cell that is wrong, and the reader has to guess whether the rest of the counter is shifted, missing or in the wrong colour.

The second weakness is the location. The failing assertion sits in the helper, so the file and line in the message are the helper's. The test that draws the title screen, then the directory panel, then a read count compares the screen after each of these steps, and all three comparisons would report the same source line. The coordinates may hint at the step, but they do not state it.

I considered putting a SCOPED_TRACE in front of each call. That would fix the location, but it would add a line at every call and still show one cell. Turning the ASSERT_EQ checks into EXPECT_EQ would show all the wrong cells, but a completely wrong screen has 2000 of them, with up to four failures each, and nobody reads that.

A predicate that returns ::testing::AssertionResult solves both problems. Each test writes EXPECT_TRUE(Shows(vt, model)), so the reported line is the test's own, and the explanation travels in the result. The test keeps running after a failed comparison, as it does now, because the old ASSERT_EQ only left the helper and not the test. The qualifier has to be ::testing, since plain testing inside namespace trelk means trelk::testing, where VtCell lives.

The meaning of equality has to stay exactly as it is. I put the expected appearance of a model cell into Wanted, which uses the same glyph decoding, the same two SGR tables and the same bit masks as the present checks. SameCell then compares the character, both colours and the blink flag. A cell passes the new comparison precisely when it passes the four old checks.

For the report, one line per cell would still be too long, so I group neighbours into runs. A run stays within one row and continues only while the cells differ and their colours are the same as the first cell's, both on the shown side and on the wanted side. Without the colour condition, one line would have to quote the colours of its first cell for cells that have other colours, and that would be a false statement in a failure message. With it, the two colour descriptions hold for the whole run.

Each run gives its row and columns, the shown text with its SGR numbers, and the wanted text with its SGR numbers. I keep the SGR numbers instead of translating them to colour names, because the tests already assert colours in that form, for example 31 on 44. The wanted text is built from Cp437Glyph and the shown text comes from vt.Text, so both sides are UTF-8 and a box-drawing character is readable on either side.

A lost frame or a wrong base colour can still produce many runs. I describe the first ten and give the number of the rest. The count of differing cells at the top covers the whole screen, not just the described part, so the limit does not hide how large the damage is.

As an example, take a model with A, B and a double corner in the first three cells of row 1, and a terminal that shows X in place of B, all in 37 on 40. The present helper passes column 1, fails the character check at column 2 and reports two code point values with "1,2". The new message says that one cell differs, and that 1,2 shows "X" 37 on 40 where "B" 37 on 40 is wanted.

Now take the same model and a terminal that has been cleared with a red pen. The present helper stops at cell 1,1, because a blank is shown where A is wanted, and says nothing about the colour or the other 1999 cells. The new comparison finds one run of 80 cells in each of the 25 rows. It reports 2000 differing cells, describes rows 1 to 10 and ends with "and 15 more runs", which makes a wrong colour over the whole screen obvious.

The boundaries that deserve care are the edges. A wrong cell in column 80 and another in column 1 of the next row must give two runs, since the position is written with one row number. The last cell of the screen, 25,80, must be compared as well. A run of one cell prints a single column, while a longer one prints the first and last column, so the last column has to be one less than the column where the scan stopped.

The comparison now has enough logic to go wrong by itself, and a comparison that wrongly succeeds would silently weaken the tests that rely on it. I therefore want a test that feeds VtScreen by hand and does not involve the terminal output at all. It should pin an equal screen, a wrong glyph, a wrong foreground over several cells, a wrong background next to a wrong blink, the row edge, the last cell, and the limit of ten runs. Comparing the complete message in the small cases also pins the column arithmetic and the split by colour.

All the existing comparisons should move to the new form, so that the old helper can go and there is one definition of a matching screen. The assertions next to them, such as the " 7 " read at row 18, stay as they are, because they state what the screen should contain, whereas the comparison only says that terminal and model agree. The change is confined to test code, and the program under test is not affected.

@@ -97,19 +97,117 @@
   return (static_cast<char32_t>(b0 & 0x0F) << 12) | (next(1) << 6) | next(2);
 }
 
-// Every cell the terminal shows is the model's: glyph, colours and blink.
-void ExpectShows(const VtScreen& vt, const ScreenModel& model) {
+// What a person should see for a cell of the model.
+testing::VtCell Wanted(const Cell& cell) {
+  testing::VtCell wanted;
+  wanted.ch = DecodeUtf8(Cp437Glyph(cell.ch));
+  wanted.foreground = kForegroundSgr[cell.attribute & 15];
+  wanted.background = kBackgroundSgr[(cell.attribute >> 4) & 7];
+  wanted.blink = (cell.attribute & 128) != 0;
+  return wanted;
+}
+
+bool SameLook(const testing::VtCell& a, const testing::VtCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+bool SameCell(const testing::VtCell& a, const testing::VtCell& b) {
+  return a.ch == b.ch && SameLook(a, b);
+}
+
+// A cell's SGR colours, as "37 on 40" or "37 on 40 blinking".
+std::string Look(const testing::VtCell& cell) {
+  std::string look = std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.blink) look += " blinking";
+  return look;
+}
+
+// Runs of differing cells a failed comparison describes; more are counted.
+constexpr int kRunsDescribed = 10;
+
+// Whether every cell the terminal shows is the model's: glyph, colours and
+// blink. A failure counts the differing cells and describes them in runs:
+// neighbours in one row, each side in the same colours all along.
+::testing::AssertionResult Shows(const VtScreen& vt, const ScreenModel& model) {
+  int cells = 0;
+  int runs = 0;
+  std::string described;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      const Cell& cell = model.At(row, column);
-      const testing::VtCell& shown = vt.At(row, column);
-      ASSERT_EQ(shown.ch, DecodeUtf8(Cp437Glyph(cell.ch))) << row << "," << column;
-      ASSERT_EQ(shown.foreground, kForegroundSgr[cell.attribute & 15]) << row << "," << column;
-      ASSERT_EQ(shown.background, kBackgroundSgr[(cell.attribute >> 4) & 7])
-          << row << "," << column;
-      ASSERT_EQ(shown.blink, (cell.attribute & 128) != 0) << row << "," << column;
+    int column = 1;
+    while (column <= ScreenModel::kColumns) {
+      const int first = column++;
+      const testing::VtCell& shown = vt.At(row, first);
+      const testing::VtCell wanted = Wanted(model.At(row, first));
+      if (SameCell(shown, wanted)) continue;
+      std::string text(Cp437Glyph(model.At(row, first).ch));
+      for (; column <= ScreenModel::kColumns; ++column) {
+        const testing::VtCell& next_shown = vt.At(row, column);
+        const testing::VtCell next_wanted = Wanted(model.At(row, column));
+        if (SameCell(next_shown, next_wanted) || !SameLook(next_shown, shown) ||
+            !SameLook(next_wanted, wanted)) {
+          break;
+        }
+        text += Cp437Glyph(model.At(row, column).ch);
+      }
+      const int count = column - first;
+      cells += count;
+      if (++runs > kRunsDescribed) continue;
+      described += "\n" + std::to_string(row) + "," + std::to_string(first);
+      if (count > 1) described += "-" + std::to_string(column - 1);
+      described += ": shows \"" + vt.Text(row, first, count) + "\" " + Look(shown) +
+                   ", wanted \"" + text + "\" " + Look(wanted);
     }
   }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsDescribed) {
+    described += "\nand " + std::to_string(runs - kRunsDescribed) + " more runs";
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << cells << described;
+}
+
+// The comparison the terminal tests rest on, with the terminal fed by hand.
+TEST(Shows, DescribesTheCellsThatDiffer) {
+  ScreenModel model;
+  model.SetColours(7, 0);
+  model.Clear();
+  model.Write("AB\xC9", false);
+  const std::string same = "\x1b[37;40m\x1b[2JAB\u2554";
+  struct Case {
+    std::string sent;
+    std::string report;
+  } cases[] = {
+      {"", ""},
+      {"\x1b[1;2HX",
+       "cells that differ: 1\n1,2: shows \"X\" 37 on 40, wanted \"B\" 37 on 40"},
+      {"\x1b[1;1H\x1b[31mAB\u2554",
+       "cells that differ: 3\n1,1-3: shows \"AB\u2554\" 31 on 40, wanted \"AB\u2554\" 37 on 40"},
+      // Neighbours in different colours are told apart.
+      {"\x1b[1;1H\x1b[44mA\x1b[40;5mB",
+       "cells that differ: 2\n1,1: shows \"A\" 37 on 44, wanted \"A\" 37 on 40"
+       "\n1,2: shows \"B\" 37 on 40 blinking, wanted \"B\" 37 on 40"},
+      // A run ends with its row.
+      {"\x1b[2;80HXY",
+       "cells that differ: 2\n2,80: shows \"X\" 37 on 40, wanted \" \" 37 on 40"
+       "\n3,1: shows \"Y\" 37 on 40, wanted \" \" 37 on 40"},
+      {"\x1b[25;80HX",
+       "cells that differ: 1\n25,80: shows \"X\" 37 on 40, wanted \" \" 37 on 40"},
+  };
+  for (const Case& c : cases) {
+    VtScreen vt;
+    vt.Feed(same + c.sent);
+    const ::testing::AssertionResult result = Shows(vt, model);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << testing::Escaped(c.sent);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+
+  // A screen wrong all over, one run a row: ten rows described, the rest counted.
+  VtScreen red;
+  red.Feed("\x1b[31;40m\x1b[2J");
+  const std::string report = Shows(red, model).message();
+  EXPECT_TRUE(report.starts_with("cells that differ: 2000\n1,1-80: ")) << report;
+  EXPECT_NE(report.find("\n10,1-80: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n11,"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nand 15 more runs")) << report;
 }
 
 TEST(Cp437Glyph, EveryCodeIsAVisibleCharacterOfItsOwn) {
@@ -161,7 +259,7 @@
   EXPECT_FALSE(vt.cursor_visible());
   EXPECT_FALSE(vt.autowrap());
   EXPECT_TRUE(vt.unknown().empty()) << vt.unknown().front();
-  ExpectShows(vt, model);
+  EXPECT_TRUE(Shows(vt, model));
   EXPECT_EQ(vt.At(2, 1 + 0x14).foreground, 31);  // red on blue
   EXPECT_EQ(vt.At(2, 1 + 0x14).background, 44);
   EXPECT_TRUE(vt.At(5, 16).blink);  // 0xFF
@@ -188,7 +286,7 @@
   std::vector<std::string> writes = terminal.Writes();
   ASSERT_EQ(writes.size(), 2u);
   for (const std::string& w : writes) vt.Feed(w);
-  ExpectShows(vt, screen.model());
+  EXPECT_TRUE(Shows(vt, screen.model()));
 
   clock.ms += 100;
   screen.ShowDirectoryPanel("TRELK.CNF", "MAIN BOARD   ", "C:\\FILES\\DIR1.TXT",
@@ -196,7 +294,7 @@
   writes = terminal.Writes();
   ASSERT_EQ(writes.size(), 1u);
   vt.Feed(writes[0]);
-  ExpectShows(vt, screen.model());
+  EXPECT_TRUE(Shows(vt, screen.model()));
   // A description holding an escape sequence and a bell shows as glyphs.
   EXPECT_EQ(vt.Text(13, 33, 15), "Utilities \u2190[2J\u2022");
 
@@ -206,7 +304,7 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_LT(writes[0].size(), 40u) << testing::Escaped(writes[0]);  // one cell changed
   vt.Feed(writes[0]);
-  ExpectShows(vt, screen.model());
+  EXPECT_TRUE(Shows(vt, screen.model()));
   EXPECT_EQ(vt.Text(18, 65, 3), " 7 ");
 
   clock.ms += 100;
@@ -264,7 +362,7 @@
   // The last values go out with the next urgent change.
   screen.ClearCounts(1000000);
   vt.Feed(terminal.Bytes());
-  ExpectShows(vt, screen.model());
+  EXPECT_TRUE(Shows(vt, screen.model()));
   EXPECT_EQ(vt.Text(18, 65, 9), "         ");
   EXPECT_EQ(vt.Text(20, 27, 1), "\u25A0");
 }
@@ -351,7 +449,7 @@
   ASSERT_EQ(writes.size(), 1u);
   VtScreen vt;
   vt.Feed(writes[0]);
-  ExpectShows(vt, screen.model());
+  EXPECT_TRUE(Shows(vt, screen.model()));
 
   output->Finish({}, false);
   struct sigaction after {};
